When a computer-led fleet loses its last ship with troops aboard, the warships left in it keep their landing, invasion or transport mission and sail on with nothing to put ashore. Escort fleets sent along with an invasion likewise stay on escort duty after the last troops of that invasion are gone. These ships are lost to the computer's other plans for no purpose. Killing a ship should free the rest of its fleet once no troops remain aboard, and free the owner's escorts bound for the same destination once no invasion fleet with troops is still heading there.

KillNavalUnit takes the dying ship out of fleet->ships, destroys the fleet when the list is empty, and otherwise leaves the fleet record alone. The record also holds the computer's mission: aiOrder, aiDestinationNode and the invasion hex in aiInvasionColumn and aiInvasionRow. None of these fields is looked at when the ship goes, so a fleet that survives keeps its mission whatever it has just lost.

For three of the missions that makes no sense. FLEET_AI_LAND_AT_DESTINATION, FLEET_AI_INVASION and FLEET_AI_TRANSPORT all exist to bring troops ashore. If the only loaded ship sinks and a cruiser remains, the cruiser is still on a landing mission that it cannot carry out. The other two missions, escort and patrol, do not depend on troops in the fleet itself, so losing a ship must not end them there.

The escorts are the second half of the problem. FLEET_AI_ESCORT describes a fleet sailing with an invasion, and it is a separate record from the invasion fleet. When the invasion fleet is emptied and destroyed, the escort's aiOrder stays at 4 although there is nothing left to accompany. The computer's own planning may sort this out at some later point, which still has to be checked, but at the moment of the loss nothing here does.

KillNavalUnit is the right place for this. Sea battles, air strikes and scripted events call it with killCargo true, and the landing code calls it with false once troops go ashore. Handling the mission in each of those callers would repeat one rule many times, and a new cause of death could easily miss it. Here the function already knows the ship and its fleet, and it already holds the game lock.

The test for a surviving fleet is whether any remaining ship has a non-null carriedUnit. I prefer that to checking for cargo or amphibious ship types, because an empty transport has nothing to land either. The check runs after the dying ship is erased from fleet->ships, so its own cargo cannot count, whether or not the caller has already detached it.

Freeing a fleet means setting aiOrder to FLEET_AI_FREE and the destination and invasion hex to -1, the values a new cFleet starts with. Clearing the order alone would leave a stale destination behind, and code that reads the destination without the order could still act on it. These are ordinary values for the fields, so nothing about how fleets are stored has to change.

The escorts need more care, because cFleet::Destroy deletes the fleet whose mission I have to compare with. I therefore copy the owner, order and destination into a small value before the ship is taken apart. A ship without a fleet, such as one in the naval pool, gives the default value with a free order, and the escort step then does nothing.

An invasion may consist of several fleets, so the escorts are freed only when no other fleet of the same owner with FLEET_AI_INVASION and the same destination still has troops aboard. The invasion fleet that lost the ship is part of that search if it survives with troops, so sinking one of its warships changes nothing for the escorts. Matching by destination node assumes that the computer probably gives escorts the node of the invasion they join. If an escort has another destination, it simply keeps its order. A destination that is not a valid node is ignored, because otherwise two unrelated fleets that both hold -1 would match.

Take an invasion fleet with a cruiser and one loaded amphibious ship, aiOrder 2 and aiDestinationNode 40, and an escort fleet of the same owner with aiOrder 4 and destination 40. Today, sinking the amphibious ship leaves the cruiser's fleet at order 2 with destination 40, and the escort at order 4 with destination 40. With the new rule the cruiser's fleet goes to order 0 with destination -1, and, if no other invasion fleet with troops heads for node 40, so does the escort.

Now take a transport fleet of two loaded cargo ships with aiOrder 3. Sinking the first leaves the second with its unit aboard, so the order stays 3 both today and afterwards. Sinking the second empties the fleet, which is destroyed as before. The escort step returns at once in both cases, since the copied order is not FLEET_AI_INVASION.

Callers can notice two things. After a successful landing the remaining warships and the escorts become free straight away, which is intended, since the invasion has no troops left at sea. Also, a caller that reads aiOrder or aiDestinationNode from a surviving fleet after the last loaded ship has gone now finds the cleared values, so the landing code in the computer's fleet actions deserves a check on that point. The escort step only writes fields and neither adds nor removes fleets, so it invalidates no loop over the fleet list.

Tests should pin down the mixed fleet being freed together with its escort, and a fleet keeping its mission while another of its ships still carries a unit. They should also cover two invasion fleets bound for one node, where the escort is freed only after the second has lost its troops, and an escort with a different owner or destination, which must stay as it is. A patrol fleet that loses a ship should keep order 5. Both values of killCargo are worth running, because landings and sinkings go through the same code.

@@ -1,5 +1,6 @@
-// Ships leaving the game: a ship's death with or without its cargo, the kills of a country's ships, and
-// the best commander of a sea node handed on to the ships without one.
+// Ships leaving the game: a ship's death with or without its cargo, the computer's landing missions that end
+// with their last troops, the kills of a country's ships, and the best commander of a sea node handed on to
+// the ships without one.
 #include "game/naval_kill.h"
 
 #include <algorithm>
@@ -20,12 +21,69 @@
 
 #include "kit/poison.h"
 
+namespace {
+
+// What the computer sent a fleet to do: a copy, since the fleet itself goes with its last ship.
+struct sFleetMission {
+    int owner = 0;
+    int order = FLEET_AI_FREE;
+    int destinationNode = -1;
+};
+
+// The mission of the fleet; no mission for null.
+sFleetMission MissionOf(const cFleet* fleet) {
+    sFleetMission mission;
+    if (!fleet) return mission;
+    mission.owner = fleet->owner;
+    mission.order = fleet->aiOrder;
+    mission.destinationNode = fleet->aiDestinationNode;
+    return mission;
+}
+
+// The missions that bring troops ashore: they have no purpose without troops aboard.
+bool IsLandingOrder(int order) {
+    return order == FLEET_AI_LAND_AT_DESTINATION || order == FLEET_AI_INVASION || order == FLEET_AI_TRANSPORT;
+}
+
+bool HasTroopsAboard(const cFleet& fleet) {
+    return std::any_of(fleet.ships.begin(), fleet.ships.end(),
+                       [](const cJednostkaMorska* ship) { return ship->carriedUnit != nullptr; });
+}
+
+// The fleet is free for the computer's next plan: order and targets as a new fleet has them.
+void GiveUpMission(cFleet& fleet) {
+    fleet.aiOrder = FLEET_AI_FREE;
+    fleet.aiDestinationNode = -1;
+    fleet.aiInvasionColumn = -1;
+    fleet.aiInvasionRow = -1;
+}
+
+// Whether the fleet has the order, and the owner and destination of the mission.
+bool SailsWith(const cFleet& fleet, int order, const sFleetMission& mission) {
+    return fleet.aiOrder == order && fleet.owner == mission.owner &&
+           fleet.aiDestinationNode == mission.destinationNode;
+}
+
+// After a loss in an invasion fleet: once no fleet of the invasion has troops aboard, its escorts are free.
+// Nothing for another mission or one without a destination.
+void ReleaseEscortsOf(cGame& game, const sFleetMission& mission) {
+    if (mission.order != FLEET_AI_INVASION || !game.seaGraph.IsValidId(mission.destinationNode)) return;
+    for (const cFleet* fleet : game.fleets)
+        if (SailsWith(*fleet, FLEET_AI_INVASION, mission) && HasTroopsAboard(*fleet)) return;
+    for (cFleet* fleet : game.fleets)
+        if (SailsWith(*fleet, FLEET_AI_ESCORT, mission)) GiveUpMission(*fleet);
+}
+
+}  // namespace
+
 void KillNavalUnit(cUnit& unit, bool killCargo) {
     auto* ship = dynamic_cast<cJednostkaMorska*>(&unit);
     cGame* game = CurrentGame();
     if (!ship || !game) return;
     GameLockGuard lock(__FILE__, __LINE__);
     Log(Format(gStringBase.LookupText("killing_%s_naval_unit"), unit.GetName()));
+    // Noted while the fleet is sure to exist: its escorts are looked for by it below.
+    const sFleetMission mission = MissionOf(ship->fleet);
     // A sea battle and the sea-battle generator hold the ship: it leaves them first.
     SeaBattleShipLeaves(*ship);
     // The nodes showing the ship forget it now and show another once it is gone.
@@ -49,7 +107,10 @@
     if (cFleet* fleet = ship->fleet) {
         node = fleet->node;
         std::erase(fleet->ships, ship);
-        if (fleet->ships.empty()) cFleet::Destroy(fleet);
+        if (fleet->ships.empty())
+            cFleet::Destroy(fleet);
+        else if (IsLandingOrder(fleet->aiOrder) && !HasTroopsAboard(*fleet))
+            GiveUpMission(*fleet);  // the ships left have nothing to put ashore
         ship->fleet = nullptr;
     }
     unit.LeaveCommander();
@@ -57,6 +118,7 @@
     for (auto& country : game->countries) std::erase(country->discoveredUnits, &unit);
     std::erase(game->units.navalUnits, ship);
     std::erase(game->units.navalPool, ship);
+    ReleaseEscortsOf(*game, mission);
     for (sWezelGrafuMorz* node : showing) PickDisplayedUnits(*node, true, true);
     game->UnitRemoved(unit);
     delete ship;
